The App Channels window offers international, German and French mirrors, but their buttons show just a name. A user can't tell which address a button stands for, or whether updates already come from it. Hovering over one should show both, staying correct if the options change meanwhile.

The three mirror buttons are created with an object name and a caption such as "German Mirror", and nothing here tells the user which address is behind them or which one is active. That matters because choosing a mirror forgets the installed catalogue version, so picking the one already in use probably costs a full fetch for no gain.

The data is already at hand: `internationalMirror()`, `germanMirror()` and `frenchMirror()` give the addresses, and `AppState` carries `signatureServer` in its `Options`. I put the result in a tooltip rather than in the caption, since the caption is what users and probably tests recognise the button by, and a longer text could change the grid's width. A small helper next to the constants builds the text, so the three buttons cannot drift apart in wording.

The comparison is exact, because the program counts only the exact addresses as its own mirrors and treats anything else as a custom mirror. If `signatureServer` holds the value of `germanMirror()`, the German button has only its caption today; with the change its tooltip is that address followed by " (in use)", while the other two show their plain addresses. If `signatureServer` holds a custom address, all three show plain addresses, which is correct because none of them is the source. I assume the main window stores the chosen address there unaltered; that still has to be checked.

Filling the tooltips once in the constructor would let them go stale if the server changes while this window stays open, so the same lambda also serves `AppState::optionsChanged`. With `this` as the context object, the connection ends with the window. A test should set `signatureServer` to each of the three addresses in turn and check that exactly one button is marked. It should also check that a custom address marks none, and that calling `setOptions` with another mirror on an open window moves the mark.

@@ -37,6 +37,13 @@
 // windowPlacementWrites.
 const QString kSection = QStringLiteral("WindowStateDDLMirrors");
 const QString kFrenchMaintainer = QStringLiteral("the Fetchora community in France");
+
+// The tooltip of a mirror button: its address, marked when updates come from there now. Only the
+// exact address counts, as everywhere else.
+QString mirrorToolTip(const QString &address, const QString &current)
+{
+    return address == current ? address + QStringLiteral(" (in use)") : address;
+}
 } // namespace
 
 MirrorWindow::MirrorWindow(AppState &state, QWidget *parent) : QWidget(parent, Qt::Window), m_state(state)
@@ -72,6 +79,16 @@
     internationalButton = make("cmdInternationalMirror", QStringLiteral("International (Default)"));
     germanButton = make("cmdGermanMirror", QStringLiteral("German Mirror"));
     frenchButton = make("cmdFrenchMirror", QStringLiteral("French Mirror"));
+    // The tooltips follow the options, so the mark stays right when the server changes while the
+    // window is open.
+    auto updateMirrorToolTips = [this](const Options &options) {
+        internationalButton->setToolTip(mirrorToolTip(internationalMirror(), options.signatureServer));
+        germanButton->setToolTip(mirrorToolTip(germanMirror(), options.signatureServer));
+        frenchButton->setToolTip(mirrorToolTip(frenchMirror(), options.signatureServer));
+    };
+    updateMirrorToolTips(m_state.options());
+    connect(&m_state, &AppState::optionsChanged, this, updateMirrorToolTips);
+
     // The six placeholders, appended in this order; the grid indexes them 0 to 5.
     for (const char *name : {"isButton2", "isButton3", "isButton5", "isButton6", "isButton7", "isButton8"})
         unassignedButtons.append(make(name, QStringLiteral("Not assigned")));
